The Conversion tab tests accept results that no converter wrote. A result text that is not a number counts as 0, so a stale text passes wherever 0 or a small value is expected. A radio click is checked in two result edits only, and the precision spinner's run of all six converters in two of them. Please make these tests, along with the right-click and empty-input ones, fail when any result edit of a converter that should have run keeps its old text or shows a wrong value. A result in exponent form should be judged by the digits it shows.

The weak point starts in ExpectShownWhole. It calls text.toDouble() without asking whether the conversion succeeded, and toDouble returns 0 for a text that is not a number. It then derives the tolerance from the decimals it finds in the text. A text without a point has 0 decimals, so the tolerance is 0.5 plus a tiny relative part. The two together mean that an unreadable text is treated as a rounded zero.

A concrete case is the stale text "x" that the radio test itself plants in the result edits. Suppose the expected value is 0.25. Under the present lines the text reads as 0, decimals is 0, the tolerance is just over 0.5, and EXPECT_NEAR passes. With a checked conversion the same text fails at once, because isNumber is false. A proper "0.25000000" still passes both checks, with 8 decimals and a tolerance of about half of the last one.

The right-click test has the same hole in a shorter form. It compares Shown(table.Units[0].ResultName).toDouble() with 0.0, which an empty edit or an "x" satisfies as well as a real "0.00000000" does. It also looks at the first unit only, although a reset input should reach every result edit of that converter.

The second weakness is coverage. EveryUnitRadioRunsItsConverter puts "x" into all the result edits, but after the click it reads back only the clicked unit and the one after it. A converter can have up to 8 units, so as many as 6 edits can still hold "x" after a click without anyone noticing. The stale text is a good device; it just isn't read back in full.

The precision test makes a similar promise. Its comment says that any button on the precision spinner runs all six converters, yet the checks look at MEdit1 and at the length of CenEdit1, which covers two converters. A spinner that skipped volume, weight, velocity or area would pass. The left-button step looks at MEdit1 alone.

I want one rule for all of these places: make the results stale, act, then compare every result edit of the converter with the conversion table. ConvertToAllUnits already gives the expected values in the order of the result edits, and the radio test already uses it for one of them. Two small fixture helpers, MakeResultsStale and ExpectEveryResult, carry the rule, so the tests cannot drift apart in how strictly they compare. The alternative is to write more literal texts per unit, but that would repeat the conversion factors by hand and would still miss any unit added later.

ExpectEveryResult keeps the present distinction between values that fit and values that don't. Where the text at the full precision fits into FieldTextRoom, the edit must show exactly that text. In every case ExpectShownWhole also checks that the text is not cut and that its value is right. I don't demand all eight decimals everywhere, because the fitting deliberately gives up decimals for large values, and the tests should not forbid that.

Checking every pair of units brings larger values into ExpectShownWhole, so its count of decimals deserves care too. FittedConversionResultText is documented to fall back to an exponent form when even the whole digits are too long. The present count takes everything after the point, exponent included. For "1.2e+10" standing for 12043468800 it finds 5 decimals and allows an error of only about 12, although the text is a correct rounding. Counting only the decimals before the 'e' and scaling by the power of ten gives 1 decimal at power 10, so the tolerance is about 500000000 and the text passes. An input of 3 probably never needs this form, but the helper should not be wrong about it.

The expected values depend on which unit is the source. In the radio test that is the unit just clicked, and the existing isChecked check stays beside it. Elsewhere I read the selected radio from the tab and pass it through SourceUnitOf, which supplies the fallback unit when no radio is selected. This avoids assuming which radio each group starts with. The right-click test selects Centigrade itself, and for the other converters 0 should convert to 0 from any unit.

In the right-click test I can also say more about the claim that a spinner resets only its own input. Every input is set to 7 before the press, and the pressed converter's results are then made stale. Afterwards its results must be those of 0, while those of the other five converters must still be those of 7. Only the pressed converter gets the stale text, because the others are not supposed to run and would rightly keep "x".

For the precision test I type 5 into every input, so the six converters have a known value to show. Metres stays the distance unit, so the literal checks on MEdit1 keep their meaning. Before each press on UpDown11 all results become stale; after the right press every one must show its value at precision 0, and after the left press at precision 2. At precision 0 the text for 5 is "  5" with leading blanks, which toDouble ignores, so the new isNumber check accepts it.

The empty-input case gets the same treatment: all the temperature results are made stale, the input is cleared, and each result must be the conversion of 0. The literal 32.00000000 remains as an anchor that doesn't come from the table. That matters because expectations taken from the table cannot reveal a wrong factor in the table itself, so I keep the literal expectations and add the full comparison beside them. Only test code changes, and the tab should already meet each of these checks, since they follow from how its converters and spinners are documented.

@@ -38,10 +38,43 @@
     QLineEdit* edit = Control(resultEdit);
     const QString text = edit->text();
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), widgets::FieldTextRoom(*edit)) << resultEdit;
-    const qsizetype point = text.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-    EXPECT_NEAR(text.toDouble(), value, 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::abs(value))
+    // A text that is not a number would read as 0.
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << resultEdit << " " << text.toStdString();
+    // In exponent form the decimals end at the 'e' and count in its power of ten.
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const int power = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const qsizetype point = mantissa.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    EXPECT_NEAR(shown, value, 0.5 * std::pow(10.0, power - decimals) + 1e-9 * std::abs(value))
         << resultEdit << " " << text.toStdString();
+  }
+  // The unit a converter takes its input in, by the radio selected now.
+  int SelectedUnit(const tools::TConverterTable& table) const {
+    int selected = -1;
+    for (int unit = 0; unit < table.UnitCount(); ++unit)
+      if (Control<QRadioButton>(table.Units[unit].RadioName)->isChecked()) selected = unit;
+    return tools::SourceUnitOf(table, selected);
+  }
+  // Puts a text that no converter writes into every result edit of a converter: an edit that
+  // the next run leaves out still shows it.
+  void MakeResultsStale(const tools::TConverterTable& table) const {
+    for (const tools::TConversionUnit& unit : table.Units) Control(unit.ResultName)->setText(QStringLiteral("x"));
+  }
+  // Every result edit of a converter shows `input` of the unit `source`: with `precision`
+  // decimals where the edit holds them, fewer for a large value.
+  void ExpectEveryResult(const tools::TConverterTable& table, int source, double input, int precision) const {
+    const tools::TConversionResults expected = tools::ConvertToAllUnits(table, source, input);
+    for (int unit = 0; unit < table.UnitCount(); ++unit) {
+      const char* result = table.Units[unit].ResultName;
+      const QString whole = tools::ConversionResultText(expected[unit], precision);
+      if (QFontMetrics(Control(result)->font()).horizontalAdvance(whole) <= widgets::FieldTextRoom(*Control(result))) {
+        EXPECT_EQ(Shown(result), whole) << table.Units[source].RadioName << " to " << result;
+      }
+      ExpectShownWhole(result, expected[unit]);
+    }
   }
   // A press of a mouse button on a spinner's lower (down) arrow.
   static void Press(widgets::TUpDown* spinner, Qt::MouseButton button) {
@@ -78,7 +111,10 @@
   EXPECT_EQ(Control<QLabel>("KelEdit1Label")->text(), QStringLiteral("\u00BAK"));
   EXPECT_EQ(Control<QLabel>("SqMilesEdit1Label")->text(), QStringLiteral("mi\u00B2"));
   // An empty input reads as 0.
+  const tools::TConverterTable& temperature = tools::ConverterTableOf(tools::TConverter::Temperature);
+  MakeResultsStale(temperature);
   Control("TemperatureEdit")->clear();
+  ExpectEveryResult(temperature, SelectedUnit(temperature), 0, 8);
   EXPECT_EQ(Shown("FahEdit1"), QStringLiteral("32.00000000"));
 }
 
@@ -89,19 +125,12 @@
     input->setText(QStringLiteral("3"));
     for (int unit = 0; unit < table.UnitCount(); ++unit) {
       // A stale text shows whether the click ran the converter.
-      for (int other = 0; other < table.UnitCount(); ++other) Control(table.Units[other].ResultName)->setText("x");
+      MakeResultsStale(table);
       auto* radio = Control<QRadioButton>(table.Units[unit].RadioName);
       toolstest::MouseClick(radio, Qt::LeftButton, QPoint(radio->width() / 2, radio->height() / 2));
       EXPECT_TRUE(radio->isChecked()) << table.Units[unit].RadioName;
       EXPECT_EQ(Shown(table.Units[unit].ResultName), QStringLiteral("3.00000000")) << table.Units[unit].RadioName;
-      const double expected = tools::ConvertToAllUnits(table, unit, 3)[(unit + 1) % table.UnitCount()];
-      const char* other = table.Units[(unit + 1) % table.UnitCount()].ResultName;
-      // Eight decimals where the edit holds them, fewer for a large value.
-      if (QFontMetrics(Control(other)->font()).horizontalAdvance(tools::ConversionResultText(expected, 8)) <=
-          widgets::FieldTextRoom(*Control(other))) {
-        EXPECT_EQ(Shown(other), tools::ConversionResultText(expected, 8)) << table.Units[unit].RadioName;
-      }
-      ExpectShownWhole(other, expected);
+      ExpectEveryResult(table, unit, 3, 8);
     }
   }
   // The inch radio with 1 inch: a twelfth of a foot.
@@ -129,31 +158,41 @@
   // Each converter's spinner resets its own input only.
   for (const tools::TConverterTable& table : tools::ConverterTables()) {
     for (const tools::TConverterTable& other : tools::ConverterTables()) Control(other.InputName)->setText("7");
+    MakeResultsStale(table);
     Press(Control<widgets::TUpDown>(table.UpDownName), Qt::RightButton);
-    for (const tools::TConverterTable& other : tools::ConverterTables())
+    for (const tools::TConverterTable& other : tools::ConverterTables()) {
       EXPECT_EQ(Control(other.InputName)->text(), &other == &table ? QStringLiteral("0") : QStringLiteral("7"))
           << table.UpDownName << " and " << other.InputName;
-    EXPECT_EQ(Shown(table.Units[0].ResultName).toDouble(), 0.0) << table.UpDownName;
+      // The results follow: those of 0 for this converter, still those of 7 for the others.
+      ExpectEveryResult(other, SelectedUnit(other), &other == &table ? 0 : 7, 8);
+    }
   }
 }
 
 TEST_F(ConversionTabTest, PrecisionShowsWhenTheConvertersRunNext) {
   Control<QRadioButton>("MetresRadioButton")->click();
-  Control("DistanceEdit")->setText(QStringLiteral("5"));
+  for (const tools::TConverterTable& table : tools::ConverterTables())
+    Control(table.InputName)->setText(QStringLiteral("5"));
   EXPECT_EQ(Shown("MEdit1"), QStringLiteral("5.00000000"));
   // A new precision is taken at once but shown only when a converter runs.
   Control("PrecisionEdit")->setText(QStringLiteral("0"));
   EXPECT_EQ(form->ConversionPrecision, 0);
   EXPECT_EQ(Shown("MEdit1"), QStringLiteral("5.00000000"));
   // Any button on the precision spinner runs all six (a right click steps nothing).
+  for (const tools::TConverterTable& table : tools::ConverterTables()) MakeResultsStale(table);
   Press(Control<widgets::TUpDown>("UpDown11"), Qt::RightButton);
   EXPECT_EQ(Shown("MEdit1"), QStringLiteral("  5"));
   EXPECT_EQ(Shown("CenEdit1").size(), 3);
+  for (const tools::TConverterTable& table : tools::ConverterTables())
+    ExpectEveryResult(table, SelectedUnit(table), 5, 0);
   // The left button steps the precision and then runs them with it.
   Control("PrecisionEdit")->setText(QStringLiteral("3"));
+  for (const tools::TConverterTable& table : tools::ConverterTables()) MakeResultsStale(table);
   Press(Control<widgets::TUpDown>("UpDown11"), Qt::LeftButton);
   EXPECT_EQ(Control("PrecisionEdit")->text(), QStringLiteral("2"));
   EXPECT_EQ(Shown("MEdit1"), QStringLiteral("5.00"));
+  for (const tools::TConverterTable& table : tools::ConverterTables())
+    ExpectEveryResult(table, SelectedUnit(table), 5, 2);
   // Text that is not a whole number and values past 15 are kept within 0..15.
   Control("PrecisionEdit")->setText(QStringLiteral("many"));
   EXPECT_EQ(form->ConversionPrecision, 0);
